The library client test provokes just one refusal, a write to a paused index. Other mistakes a caller can make go untested, so a regression there could silently damage an index. Please cover these against the real daemon:

- deleting below, listing or moving with a folder path that is empty or ends in a slash (120)
- indexing a file, or refreshing its attributes, when the file is missing or has been removed since it was indexed (914, with the path in the reason)
- creating an index for a share the platform does not know (800)

The tests should also show that the index still holds what it held before. The paused-index check must stay as strict as it is.

The only place where this test expects an Error is the paused-index step in ShareLifecycleRequests. It calls IndexDel inside a try block, reports a failure if the call returns, and compares GetCode() with 1106 in the catch clause. Everything else I can see around the lines I am changing is a request that is meant to succeed. The top comment says the same: it speaks of the requests that the indexer and the management operations send, and does not mention requests that fail.

The library's interface promises more than that. IndexDelDir, IndexGetByPrefixPath and IndexRename throw Error 120 for a path that is empty or ends in a slash. IndexUpsert and IndexAttr throw 914 when a file cannot be parsed, and ShareIndexCreate throws 800 for an unknown share. These matter because the functions delete or rewrite documents by folder, so a bad path that slips through probably selects the wrong set of documents, or none, without any sign of trouble.

I could copy the try block for each case, but it is six lines long. The path cases alone are four calls with two bad values each, and the file cases add two more calls for two paths. So I want one helper in the fixture, RefusalOf, which takes the expected code, a short description and the call. It fails the test when the call returns, compares the code when an Error arrives, and hands back the reason text so that a test can compare that as well. It is a member template, which lets it accept a lambda directly and needs no further header.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. A path error and an unreachable daemon are both Error, so the code is what tells a correct refusal from a broken setup. The helper therefore keeps the comparison that the paused step makes today, including e.what() as the failure message. The description goes into the message for a call that was not refused, because inside a loop a line number alone does not say which input went through.

Take IndexDelDir with share_ + "/a/" as an example. At present the paused step is the only one that expects an Error, so if the library began to accept the trailing slash, no expectation here would notice. With the new test, a call that returns is reported as a delete below that path which was not refused, and a call that throws anything other than 120 fails the code comparison. The empty string gets the same treatment, and IndexRename is tried with the bad value as the new path and then as the old one.

A code alone does not prove that nothing happened, so the path test indexes /a/song.txt, commits, makes the bad calls and then looks at the index again. Below("/a") must still give exactly /a/song.txt, and Below("/z") must be empty, since /z is the target of the moves whose old path is bad. I commit before the refusals so that the later comparison does not depend on when pending writes become readable.

For the 914 case there are two situations worth separating. /gone.txt never existed, while /kept.txt is indexed and then unlinked, which is what probably happens when a file disappears before the indexer reaches it. For both paths, IndexUpsert and IndexAttr must fail with 914 and the reason "Parse failed, path=" followed by the full path. For /kept.txt the new lines then require its document to be still present, because a failed extraction should send nothing. The test finally calls IndexDel on it and commits, which shows that the document leaves the index when it is asked to and not earlier.

The unknown share fits best at the end of ShareLifecycleRequests. Once music2 is deleted, the test already asks the daemon for index_list and expects a size of 0. If I try to create an index for "video" just before that, the existing check also proves that the refused creation left no index behind. The fixture registers only "music" with the fake platform, so "video" is unknown to it and the call must throw 800.

Moving the paused step onto the helper must not weaken it. Today an IndexDel that returns gives a failure, and one that throws, say, 913 fails the comparison with 1106 and prints the reason. Both still hold with RefusalOf(1106, ...). An exception that is not an Error is not caught by the try block, and the helper does not catch it either, so it still reaches the test framework. The only difference is the wording of the failures.

The top comment has to mention the refusals, since otherwise it describes only part of what the file checks. I leave out other writes to a paused index: the code for a refused IndexDel is pinned here, but whether IndexUpsert gets the same one still has to be checked. I also leave out an empty list for UpdateTermSuggestion, because what the daemon answers to an empty compound request is not something I want to guess in an expectation.

@@ -1,6 +1,6 @@
 // The library's own search-engine client (fileindex/elastic) against the
 // real daemon: the requests that the indexer and the management operations
-// send, as they send them.
+// send, as they send them, and the errors that refused requests throw.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -57,6 +57,20 @@
   void AddFile(const std::string& rel, const std::string& text) {
     WriteFile(share_ + rel, text);
     elastic::IndexUpsert("music", share_ + rel, true);
+  }
+
+  // Runs `call`, which must throw Error with `code`, and returns the reason text. `what` names the
+  // request in the failure printed when the call returns instead.
+  template <typename F>
+  std::string RefusalOf(int code, const std::string& what, F call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.GetCode(), code) << what << ": " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << what << " was not refused";
+    return "";
   }
 
   Paths Below(const std::string& dir) {
@@ -118,17 +132,50 @@
   EXPECT_EQ(Search("fileindex_music", "")["total"].asInt(), 1) << "the moved folder's own document";
 }
 
+TEST_F(LibraryClientTest, BadFolderPathsLeaveTheIndexAlone) {
+  elastic::ShareIndexCreate("music");
+  AddFile("/a/song.txt", "lyrics of a quiet song");
+  elastic::IndexCommit("music");
+  const std::string dir = share_ + "/a";
+  for (const std::string& bad : Paths{"", dir + "/"}) {
+    RefusalOf(120, "delete below '" + bad + "'", [&] { elastic::IndexDelDir("music", bad); });
+    RefusalOf(120, "list below '" + bad + "'", [&] {
+      Paths out;
+      elastic::IndexGetByPrefixPath("music", bad, out);
+    });
+    RefusalOf(120, "move to '" + bad + "'", [&] { elastic::IndexRename("music", bad, dir); });
+    RefusalOf(120, "move from '" + bad + "'",
+              [&] { elastic::IndexRename("music", share_ + "/z", bad); });
+  }
+  EXPECT_EQ(Below("/a"), Paths{"/a/song.txt"});
+  EXPECT_EQ(Below("/z"), Paths{});
+}
+
+TEST_F(LibraryClientTest, MissingFilesAreNotIndexed) {
+  elastic::ShareIndexCreate("music");
+  AddFile("/kept.txt", "indexed before the file went away");
+  elastic::IndexCommit("music");
+  const std::string kept = share_ + "/kept.txt";
+  ASSERT_EQ(unlink(kept.c_str()), 0);
+  for (const std::string& path : Paths{share_ + "/gone.txt", kept}) {
+    const std::string reason = "Parse failed, path=" + path;
+    EXPECT_EQ(RefusalOf(914, "upsert", [&] { elastic::IndexUpsert("music", path, true); }), reason);
+    EXPECT_EQ(RefusalOf(914, "attr", [&] { elastic::IndexAttr("music", path); }), reason);
+  }
+  // The removed file's document stays until it is deleted by request.
+  EXPECT_EQ(Below(""), Paths{"/kept.txt"});
+  elastic::IndexDel("music", kept);
+  elastic::IndexCommit("music");
+  EXPECT_EQ(Below(""), Paths{});
+}
+
 TEST_F(LibraryClientTest, ShareLifecycleRequests) {
   elastic::ShareIndexCreate("music");
   AddFile("/kept.txt", "kept through every move");
   // A paused index refuses the library's write, and the library throws Error with code 1106.
   elastic::ShareIndexPause("music");
-  try {
-    elastic::IndexDel("music", share_ + "/kept.txt");
-    ADD_FAILURE() << "a paused index took a write";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.GetCode(), 1106) << e.what();
-  }
+  RefusalOf(1106, "a write to a paused index",
+            [&] { elastic::IndexDel("music", share_ + "/kept.txt"); });
   elastic::ShareIndexResume("music");
   // The move and the rename take the committed contents along, as the search under the new id
   // shows.
@@ -136,6 +183,8 @@
   elastic::ShareIndexRename("music", "music2", root_.Path("/volume2/@fileindex/music2/db"));
   EXPECT_EQ(Search("fileindex_music2", "kept")["total"].asInt(), 1);
   elastic::ShareIndexDelete("music2");
+  // The platform knows no share "video"; the list below shows that no index was made for it.
+  RefusalOf(800, "an index for an unknown share", [] { elastic::ShareIndexCreate("video"); });
   // After the share's index is deleted, the daemon lists no index at all.
   Json::Value list = sdk::Exchange(RootPath(kElasticSocketPath),
                                    Request("index_list", Json::Value(Json::objectValue)));
